When a host asks for the bus layout the plug-in already has, `setBusArrangements` accepts the request but still replaces the audio buses. The host's choice of active buses is lost with them, so an aux output it had switched on can go silent after a request that changes nothing. Accepting the current layout should leave the audio buses, and their activation, as they are.

`setBusArrangements` walks the IO configs, takes the first one whose bus and channel counts match the request in both directions, and calls `CreateBuses(&config, true)` unconditionally. It never asks whether the plug-in already has that layout. The second argument is `replaceAudio`, so the existing audio buses are most likely removed and new ones added. What the host set through `activateBus` lives on the bus objects, as far as I can infer, and it disappears with them. An aux bus is probably created inactive, so that is where the loss shows first.

Take a config with no inputs and two stereo outputs, where the host has activated output 1 and then sends two stereo outputs again. At present the config matches, the buses are rebuilt, and output 1 is back in its initial state although the answer is `kResultTrue`. With the check in place, both directions are found to be in the wanted layout already, `CreateBuses` is not called, and output 1 stays active. If the host instead asks for a single stereo output and a config offers that, the bus count of 2 differs from 1, so the buses are rebuilt exactly as they are now.

I could copy the activation flags before the rebuild and put them back afterwards. That would also force me to decide what a flag means once the layout has really changed, and it would still swap bus objects for no reason. Skipping a rebuild that would only reproduce the same buses is simpler and leaves real layout changes alone. The comparison can go through `getBusCount` and `getBusArrangement`, which `SingleComponentEffect` declares publicly, so a file-local helper is enough and the class declaration stays untouched.

The helper compares each current arrangement with `ArrangementForChannels` of the config's channel count, and not with the arrangement the host requested. The match itself only looks at channel counts, so a host may send a two-channel arrangement other than plain stereo and still be accepted. Comparing with the request would then trigger a rebuild that probably ends in the very same stereo bus. Comparing with what the config produces avoids that. A plug-in that carries a placeholder output while its config lists no outputs has a count of 1 against 0, so it still goes through the rebuild. The return value is `kResultTrue` on both paths.

A test should use a plug-in with an aux output, activate that output, send the current layout again, and check that the call succeeds and the output is still active. A second case should request a different supported layout and check that the bus count and arrangements follow it. A third could repeat the first with a differently named two-channel arrangement, which pins down that the comparison is made against the config.

@@ -44,6 +44,19 @@
         default:
             return SpeakerArr::kEmpty;
     }
+}
+
+// True when the effect's audio buses in one direction are already the ones a config with these
+// channel counts gets: as many of them, each with the arrangement its channel count gives.
+bool HasAudioBuses(SingleComponentEffect& effect, BusDirection dir, const std::vector<int>& buses) {
+    const int32 count = effect.getBusCount(MediaTypes::kAudio, dir);
+    if (count != static_cast<int32>(buses.size())) return false;
+    for (int32 i = 0; i < count; ++i) {
+        SpeakerArrangement current = SpeakerArr::kEmpty;
+        if (effect.getBusArrangement(dir, i, current) != kResultTrue) return false;
+        if (current != ArrangementForChannels(buses[i])) return false;
+    }
+    return true;
 }
 
 // Reads an int attribute; false when the list does not hold it.
@@ -292,11 +305,15 @@
             if (buses[i] != SpeakerArr::getChannelCount(requested[i])) return false;
         return true;
     };
-    // The first config that matches both directions wins, and only its audio buses are rebuilt.
+    // The first config that matches both directions wins; only audio buses are ever rebuilt for it.
     for (int i = 0; i < NIOConfigs(); ++i) {
         const IOConfig& config = GetIOConfig(i);
         if (matches(config.inputBuses, inputs, numIns) && matches(config.outputBuses, outputs, numOuts)) {
-            CreateBuses(&config, true);
+            // New buses would forget which ones the host activated, so buses that already have
+            // this config's layout are kept.
+            const bool unchanged = HasAudioBuses(*this, BusDirections::kInput, config.inputBuses) &&
+                                   HasAudioBuses(*this, BusDirections::kOutput, config.outputBuses);
+            if (!unchanged) CreateBuses(&config, true);
             return kResultTrue;
         }
     }
